The control socket's `start`, `stop` and `remove` commands take one device number each. Taking every board of a multi-board host down, or bringing them all back, means listing the devices, picking the ones in the right state and sending a command for each. Please accept the word `all` in place of the number for these three commands. It should act on the devices that the command can still change and skip the rest. One device's failure should not hold up the others. The answer should show which devices changed, and a failure should name its device.

Today the branch in `Execute` that handles `start`, `stop` and `remove` requires exactly two words and `numbered` to be true, and `numbered` comes from running `ParseNumber` on the second word. The branch then makes a single call on `host_` with that one number. No form of these commands addresses more than one device, so a person or a script has to send `list` first, read the states, and send a command per device.

Take a host with devices 0 and 1 started and device 2 stopped, and the line `stop all`. The word `all` is not a number, so `numbered` is false and this branch is not taken. The command is not `knob` either, so the line probably ends up refused as an unknown command, and nothing is stopped. With the new lines, devices 0 and 1 are stopped in turn and device 2 is skipped because it is already stopped. The answer is then one data line for device 0, one for device 1, and `ok`.

The word has to be recognised next to `numbered`, because that is where the second word is already interpreted. I add a flag there that is true only for exactly two words with `all` as the second. The branch condition becomes `numbered || all`, so a line with a number still reaches the same host call as before. I keep the form to these three commands. `knob` also uses `numbered`, but different boards may have different knobs, so a value for every device would be a separate question.

Choosing the devices needs a rule for which ones the command can still change. Each of the three commands has one resulting state: `start` leads to `Started`, `stop` to `Stopped` and `remove` to `Removed`. A device already in that state has nothing to do, and a removed device cannot come back. Skipping those two cases is enough for all three commands. `start` acts on stopped devices, `stop` acts on started ones, and `remove` acts on both. I prefer this to calling the host for every device and ignoring the refusals, because a real failure would then be hard to tell from a harmless one.

A failure on one device should not end the run. If device 0 refuses to stop, the user still wants device 1 stopped, and giving up early would leave the host in a state that depends on the device order. So the loop goes on and collects the reasons. Each is prefixed with `device N: ` and they are joined with `; `, because a bare message would not say which device it concerns. With devices 0 and 1 started, a failure on 1 gives the data line for device 0 and then `error device 1: ` followed by the host's reason.

That answer has data lines before an error, which the single-device commands do not produce here. The protocol as `control_server.h` describes it is zero or more data lines and then `ok` or `error <message>`, so a client that reads up to the last line can handle it. Keeping the successful lines matters most when something failed, since they tell the user what has already changed.

The data lines should look like the ones `list` prints, so that one parser serves both. The text is currently built inline in the `list` branch from the number, the name and `DeviceStateName`. I move it into a small helper that both places call, and the output of `list` stays the same. For a device that was just changed, the state in the listing is out of date, so I set it to the command's resulting state before formatting the line. Calling `Devices()` again after each step would cost more and could show a change made by another session.

`Devices()` returns its vector by value, so the loop runs over a snapshot and is not disturbed by the operations it performs. The whole sequence is not atomic. Another session may stop device 1 after the snapshot and before its turn, and the host then probably refuses the second stop, which is reported as a failure of device 1. Making it atomic would need a new operation on `Host` that holds its Plug and Play lock throughout, which is more than this command justifies.

When no device qualifies, as with `start all` on a host where every device runs, the loop does nothing and the answer is just `ok`. That suits scripts, which can send the command without checking the states first. Since the single and the collective forms share the choice between the three host calls, that choice moves into one helper as well.

Tests should pin down a mix of started and stopped devices for `stop all` and `start all`, with one data line for each device that changed. They should also check `remove all` followed by a second `remove all` that answers only `ok`. A board that fails to start should show that later devices still get their turn and that the error names the failing number. The numbered forms and the `list` output deserve a check that they answer as they do now.

@@ -30,6 +30,18 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+// A device as the answers show it: "<N> <name> <state>".
+std::string DeviceLine(const DeviceInfo& d) {
+    return std::to_string(d.number) + " " + d.name + " " + DeviceStateName(d.state);
+}
+
+// The state that start, stop or remove leaves a device in.
+DeviceState StateAfter(const std::string& command) {
+    return command == "start"  ? DeviceState::Started
+           : command == "stop" ? DeviceState::Stopped
+                               : DeviceState::Removed;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,6 +85,32 @@
 // read.
 void SayOnce(int sock, const std::string& text) {
     (void)!::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Runs start, stop or remove on one device.
+bool RunOnDevice(Host& host, const std::string& command, int number, std::string& error) {
+    return command == "start"  ? host.StartDevice(number, error)
+           : command == "stop" ? host.StopDevice(number, error)
+                               : host.RemoveDevice(number, error);
+}
+
+// Runs start, stop or remove on each device that it can still change, one after the
+// other; one that fails does not keep the later ones from their turn. `out` gets the
+// line of each device changed. False with `error` naming each device that failed.
+bool RunOnAll(Host& host, const std::string& command, std::vector<std::string>& out,
+              std::string& error) {
+    const DeviceState after = StateAfter(command);
+    for (DeviceInfo d : host.Devices()) {
+        if (d.state == after || d.state == DeviceState::Removed) continue;
+        std::string reason;
+        if (RunOnDevice(host, command, d.number, reason)) {
+            d.state = after;
+            out.push_back(DeviceLine(d));
+        } else {
+            error += (error.empty() ? "" : "; ") + ("device " + std::to_string(d.number)) + ": " + reason;
+        }
+    }
+    return error.empty();
 }
 
 // Written to a newcomer past the bound, which is then closed. The socket is the
@@ -188,6 +226,8 @@
     }
 }
 
+// "start", "stop" and "remove" take "all" for the device number too: the answer then
+// has a line, as "list" gives it, for each device changed, also before an "error".
 std::vector<std::string> ControlServer::Execute(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -197,16 +237,16 @@
     int number = 0;
     const std::string command = words.empty() ? "" : words[0];
     bool numbered = words.size() >= 2 && ParseNumber(words[1], number);
+    const bool all = words.size() == 2 && words[1] == "all";
     bool ok = false;
     if (command == "list" && words.size() == 1) {
         for (const DeviceInfo& d : host_.Devices())
-            out.push_back(std::to_string(d.number) + " " + d.name + " " + DeviceStateName(d.state));
+            out.push_back(DeviceLine(d));
         ok = true;
     } else if ((command == "start" || command == "stop" || command == "remove") &&
-               words.size() == 2 && numbered) {
-        ok = command == "start"  ? host_.StartDevice(number, error)
-             : command == "stop" ? host_.StopDevice(number, error)
-                                 : host_.RemoveDevice(number, error);
+               words.size() == 2 && (numbered || all)) {
+        ok = all ? RunOnAll(host_, command, out, error)
+                 : RunOnDevice(host_, command, number, error);
     } else if (command == "knob" && words.size() >= 3 && numbered) {
         // The value, or a query's arguments, is every word after the key:
         // "knob 0 hold_region 4 0", "knob 0 ao 4 1".
